The border tests only pass fold_index and the folded table builder real BorderMode values. Pin down what a value outside the enumerators gives: positions inside the side still read themselves, positions outside read nothing, so callers can rely on filling there.

kModes lists the five BorderMode enumerators, and the cases and tables draw their modes from those same five. BorderMode is a one-byte enum, though, so a bad cast elsewhere can hand fold_index some other value. The header has a definite answer for that: a coordinate inside the side is returned before the mode is looked at, and one that falls through the switch gets an empty optional, with the comment that the caller fills. No expectation holds that final return in place, so changing it to clamp to an edge, for example, would go unnoticed.

I want a named constant holding such a value. Taking the number just after Reflect101 is tempting, but it would turn into a real mode as soon as someone appends an enumerator, so 0xff is the safer choice. The cast is well defined because the enum has a fixed underlying type. The constant should stay out of kModes, because that array stands for the real modes and the loops over it should keep that meaning.

The fold_index answers fit the existing parameterised suite as hand-written rows. With n = 3, coordinates 0 and 2 should give 0 and 2, while -1, 3 and both int64_t extremes should give kNone. Coordinate 3 is the telling one: replicate would answer 2 there and wrap would answer 0, so an accidental fallback to either shows up. Placing these rows at the end of fold_cases keeps the indices of the existing parameterised cases unchanged.

The table builder deserves its own check, since it is documented as one fold_index answer per position but its body lives elsewhere and could treat modes separately. Positions -1 through 2 on a side of 2 should give kNone, 0, 1, kNone, the same shape that the constant mode gives. The program already promises all of these results, so only the tests need to change.

@@ -45,6 +45,10 @@
 // Every mode, so the loops below can pair each one with each side length.
 constexpr BorderMode kModes[] = {BorderMode::Constant, BorderMode::Replicate, BorderMode::Reflect, BorderMode::Wrap,
                                  BorderMode::Reflect101};
+
+// Not a border mode at all. The cast is well defined because BorderMode has a fixed underlying
+// type, and 0xff stays clear of any enumerator added after the present ones.
+constexpr BorderMode kNotAMode = static_cast<BorderMode>(0xff);
 
 struct FoldCase {
     int64_t a;
@@ -148,6 +152,16 @@
                                   {3 * period101 + 5, n, BorderMode::Reflect101, 5},
                                   {-1000 * period101 - 1, n, BorderMode::Reflect101, 1},
                               });
+
+    // Not a mode, n = 3: inside positions still read themselves, the rest read nothing.
+    cases.insert(cases.end(), {
+                                  {kMin, 3, kNotAMode, kNone},
+                                  {-1, 3, kNotAMode, kNone},
+                                  {0, 3, kNotAMode, 0},
+                                  {2, 3, kNotAMode, 2},
+                                  {3, 3, kNotAMode, kNone},
+                                  {kMax, 3, kNotAMode, kNone},
+                              });
     return cases;
 }
 
@@ -217,6 +231,12 @@
     EXPECT_EQ(kavro::build_folded_index_table(-3, 1, -2, 2, BorderMode::Constant), expected);
 }
 
+TEST(FoldedIndexTable, NotAModeLeavesNoneOutside) {
+    // Positions -1 through 2 on a side of 2, with no offset.
+    const std::vector<FoldedIndex> expected = {kNone, 0, 1, kNone};
+    EXPECT_EQ(kavro::build_folded_index_table(-1, 3, 0, 2, kNotAMode), expected);
+}
+
 TEST(FoldedIndexTable, EntryIsFoldOfShiftedPosition) {
     for (BorderMode m : kModes) {
         const auto table = kavro::build_folded_index_table(-9, 14, 4, 5, m);
